Some clip list tests are looser than the rules they check. A panel limit of 161 pixels instead of 160, or a range line that ignores the clip's length, would pass. The comment on repeated names promises the first free number, but the rule looks at each earlier name once, in order, and can give a number already taken. Please correct that comment and tighten the cases for output names, preview rectangles, panel names, the range line, snapshot names and the codec message. A failing output name, preview or snapshot row should also identify itself. The program's behaviour must stay as it is.

The tests here are tables of inputs and results, so their value depends on whether a slightly wrong rule would fail at least one row. Several would not. I check each rule against its documented wording, look for the nearest wrong version that still passes, and add the row that catches it. Nothing in the program changes, so every new expectation has to follow from the documented rule or from a result that the tests already hold.

The clearest fault is the comment above the output name test. It says that the first free number goes in front of the last dot. The documented rule for UniqueClipName is different: the earlier names are looked at once each, in order. With "a.avi" as the name and "a_1.avi", "a.avi" as the earlier names, "a_1" does not equal the candidate "a", so it is passed over. Then "a" matches and the candidate becomes "a_1". The list ends there, and the result is "a_1.avi", which is already taken.

I considered leaving that order out of the table, because a duplicate output name is hardly desirable. But the single pass is documented behaviour, and a comment that promises more than the function delivers misleads whoever relies on it. So the comment describes the single pass, and one row pins it. If someone later decides that the rule should search for a free number, that row and the comment are the places where the decision shows up. Changing the rule itself is a separate matter and not one for a test file.

The other name rows cover neighbouring mistakes. "my.clip.avi" after "my.avi" must stay as it is, which fails if the stem is cut at the first dot. "a_1.avi" after "a.avi" and "a_1.avi" must give "a_1_1.avi", because the number is attached to the file's own stem and an existing suffix is not counted up. After "a.avi", "a_1.mpg" and "a_2.avi" the result is "a_3.avi", while after "a.avi" and "a_2.avi" it is "a_1.avi", so the result depends on which candidates really clash and not on how many names there are.

For the panel names, the present rows use average widths of 6 and 8 near the limit. At width 6, 27 characters make 162 pixels and are cut, and at width 8, 20 characters make exactly 160 and fit. No row lands on 161. If the limit were 161, then 161 / 6 would still be 26 and 161 / 8 would still be 20, so those rows would pass. Width 7 closes the gap: 22 characters make 154 pixels and fit, while 23 make 161 and must be cut to 160 / 7 = 22. With a limit of 161, all 23 would be kept and the new row would fail.

Two more panel rows cover the ends of the width range. An average width of 161 gives 160 / 161 = 0 in integer division, so no character is left. A width of -6 is below 1 and measures nothing, so the name is shown whole, just as it is for 0. A version that dropped the sign would handle -6 differently from what the rule says.

The range line checks with a length use only a total of 100. A function that read start and end as percentages and ignored total would return the same pairs. Doubling all three times must leave the line where it is, so 20 to 100 of 200 has to give 30 and 147 again, and 0 to 200 of 200 has to give 1 and 293. I deliberately use doubled values instead of new proportions: the expected pairs then come from existing checks, and scaling by two is exact in floating point, so I need not guess how the function rounds.

The check for a clip without length has a similar hole. It passes 0 for start, end and total together, so a function that tests whether start equals end would satisfy it and still divide by zero for other input. I keep that input and also try an end of 50 with a total of 0. Both must give a first value greater than the second, and the failure message states which end was used.

In the preview test, the picture sizes that fill the panel's full width or height could hide whether a small picture is enlarged. A 128 x 72 picture has the same ratio as 1280 x 720, so it must give the same rectangle, and 10 x 100 must match 100 x 1000. A version that never scales up would fail both. I also add 100 x 1000 without letterbox, and 0 x 0, and both take the whole panel. The message needs attention too: it prints only width and height, yet 720 x 576 occurs both with and without letterbox, so I add the letterbox setting.

The output name message has the same trouble, since it prints only the name and several rows share "a.avi"; it should also print the earlier names. For SnapshotSaveName, "frame.Bmp" rules out comparing against just the two spellings in the table, "framebmp" checks that the dot is required, and "my.shot.bmp" checks that the last dot decides. Those rows also get a message with the chosen name, because the loop has none.

The codec message is compared only for two files, so the frame around the list is never checked for a single name. I build the expected opening once, with the same wording, blank lines and first row of stars, and compare it for two files and for one. The full text for two files stays the same character for character, so that check loses nothing. With only "/v/b.txt", the name must be followed by one blank line and the closing stars, with no trace of a second entry. I do not add a case for an empty list, because the rule does not say what the message should be then.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Names clash on the part before the last dot, whatever the extension, and the first free number
-// goes in front of that dot. So "a.mpg" after "a.avi" becomes "a_1.mpg".
+// Names clash on the part before the last dot, whatever the extension, and the number goes in
+// front of that dot. So "a.mpg" after "a.avi" becomes "a_1.mpg". The earlier names are looked at
+// once each, in order, so the number is not always a free one: a name that was passed over is not
+// looked at again when the candidate later becomes equal to it.
 TEST(ClipListRules, OutputNamesOfRepeatedSources) {
   struct Case {
     QString name;
@@ -27,9 +29,15 @@
       {"a.avi", {"b.avi", "a.mpg", "c.avi"}, "a_1.avi"},
       {"noext", {"noext"}, "noext_1"},
       {"my.clip.avi", {"my.clip.mpg"}, "my.clip_1.avi"},
+      {"my.clip.avi", {"my.avi"}, "my.clip.avi"},      // only the last dot counts
+      {"a_1.avi", {"a.avi", "a_1.avi"}, "a_1_1.avi"},  // a number in the source's name stays
+      {"a.avi", {"a.avi", "a_1.mpg", "a_2.avi"}, "a_3.avi"},
+      {"a.avi", {"a.avi", "a_2.avi"}, "a_1.avi"},  // "a_2" never clashes
+      {"a.avi", {"a_1.avi", "a.avi"}, "a_1.avi"},  // "a_1" was passed over before "a" clashed
   };
   for (const Case& c : cases)
-    EXPECT_EQ(UniqueClipName(c.name, c.earlier), c.result) << c.name.toStdString();
+    EXPECT_EQ(UniqueClipName(c.name, c.earlier), c.result)
+        << c.name.toStdString() << " after " << c.earlier.join(", ").toStdString();
 }
 
 TEST(ClipListRules, PreviewRectangles) {
@@ -46,9 +54,13 @@
       {720, 576, true, {10, 0, 277, 222}},  {720, 576, false, {0, 0, 297, 222}},
       {1280, 720, true, {0, 27, 297, 167}}, {0, 576, true, {0, 0, 297, 222}},
       {720, 0, true, {0, 0, 297, 222}},     {100, 1000, true, {137, 0, 22, 222}},
+      // Pictures smaller than the panel are enlarged: only the ratio matters.
+      {128, 72, true, {0, 27, 297, 167}},   {10, 100, true, {137, 0, 22, 222}},
+      {0, 0, true, {0, 0, 297, 222}},       {100, 1000, false, {0, 0, 297, 222}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PreviewRectFor(c.w, c.h, panel, c.letterbox), c.rect) << c.w << "x" << c.h;
+    EXPECT_EQ(PreviewRectFor(c.w, c.h, panel, c.letterbox), c.rect)
+        << c.w << "x" << c.h << (c.letterbox ? " with" : " without") << " letterbox";
 }
 
 TEST(ClipListRules, ClipNamesInThePanelAreCutAt160PixelsOfAverageWidth) {
@@ -64,7 +76,11 @@
       {thirty.left(27), 6, thirty.left(26)},  // 162 do not
       {thirty.left(20), 8, thirty.left(20)},  // exactly 160 fit
       {thirty.left(21), 8, thirty.left(20)},
-      {thirty, 0, thirty},  // no measure: whole
+      {thirty.left(22), 7, thirty.left(22)},  // 154 fit
+      {thirty.left(23), 7, thirty.left(22)},  // 161, one pixel too many: 160 / 7 = 22
+      {thirty, 161, QString()},               // 160 / 161 = 0: no character has room
+      {thirty, 0, thirty},                    // no measure: whole
+      {thirty, -6, thirty},                   // nor is a width below 0
       {QString(), 6, QString()},
   };
   for (const Case& c : cases)
@@ -75,34 +91,49 @@
 TEST(ClipListRules, RangeLineAndSnapshotNames) {
   EXPECT_EQ(RangeLineSpan(10, 50, 100, 295), std::make_pair(30, 147));
   EXPECT_EQ(RangeLineSpan(0, 100, 100, 295), std::make_pair(1, 293));
-  const auto none = RangeLineSpan(0, 0, 0, 295);  // no length: no line, no division
-  // A start beyond the end is how an empty span is told from a line one pixel long.
-  EXPECT_GT(none.first, none.second);
+  // The line shows proportions: with every time doubled it stays where it is.
+  EXPECT_EQ(RangeLineSpan(20, 100, 200, 295), std::make_pair(30, 147));
+  EXPECT_EQ(RangeLineSpan(0, 200, 200, 295), std::make_pair(1, 293));
+  // No length: no line and no division, whatever the end point says. A start beyond the end is how
+  // an empty span is told from a line one pixel long.
+  for (const double end : {0.0, 50.0}) {
+    const auto none = RangeLineSpan(0, end, 0, 295);
+    EXPECT_GT(none.first, none.second) << "end " << end;
+  }
 
   const std::pair<QString, QString> names[] = {
       {"/tmp/frame", "/tmp/frame.bmp"},
       {"/tmp/frame.BMP", "/tmp/frame.BMP"},
       {"/tmp/frame.bmp", "/tmp/frame.bmp"},
       {"/tmp/frame.png", "/tmp/frame.png.bmp"},
-      {"/tmp/shots.bmp/frame", "/tmp/shots.bmp/frame.bmp"}};
+      {"/tmp/shots.bmp/frame", "/tmp/shots.bmp/frame.bmp"},
+      {"/tmp/frame.Bmp", "/tmp/frame.Bmp"},
+      {"/tmp/framebmp", "/tmp/framebmp.bmp"},
+      {"/tmp/my.shot.bmp", "/tmp/my.shot.bmp"}};
   // The extension is compared without regard to case and only at the very end, so a folder called
-  // "shots.bmp" does not count as one.
-  for (const auto& [chosen, saved] : names) EXPECT_EQ(SnapshotSaveName(chosen), saved);
+  // "shots.bmp" does not count as one. Its dot is part of it, so "framebmp" has none.
+  for (const auto& [chosen, saved] : names)
+    EXPECT_EQ(SnapshotSaveName(chosen), saved) << chosen.toStdString();
 }
 
 TEST(ClipListRules, CodecMessageNamesEveryFailedFile) {
   const QString stars(30, '*');
+  const QString address = "https://codecs.example/";
   // The message is compared character for character, including the blank lines and the two rows of
-  // stars that frame the file list.
-  EXPECT_EQ(CodecMessage({"/v/b.txt", "/v/d.doc"}, "https://codecs.example/"),
-            "No matched codecs in you system, this file maybe can't be conveted!\n"
-            "You need to install some codec,\n"
-            "please see Help File or visite:\n"
-            "https://codecs.example/\n"
-            "to download codecs.\n"
-            "\n"
-            "Can not load following file(s):\n" +
-                stars + "\n\n/v/b.txt\n/v/d.doc\n\n" + stars);
+  // stars that frame the file list. Everything before the first file is the same for any list.
+  const QString opening =
+      "No matched codecs in you system, this file maybe can't be conveted!\n"
+      "You need to install some codec,\n"
+      "please see Help File or visite:\n" +
+      address +
+      "\n"
+      "to download codecs.\n"
+      "\n"
+      "Can not load following file(s):\n" +
+      stars + "\n\n";
+  EXPECT_EQ(CodecMessage({"/v/b.txt", "/v/d.doc"}, address),
+            opening + "/v/b.txt\n/v/d.doc\n\n" + stars);
+  EXPECT_EQ(CodecMessage({"/v/b.txt"}, address), opening + "/v/b.txt\n\n" + stars);
 }
 
 }  // namespace
